A numeric command parameter from the windows that does not fit in 32 bits is cut down to its low 32 bits before it reaches a setter. A value far out of range can therefore arrive as an ordinary one, so the receiver is set to something nobody asked for and the setter's limits never notice. Such a parameter should count as too large or too small, according to its sign, and reach the setter as such. Parameters that fit must behave as they do now, and the packed marker positions must keep their exact bits.

CommandFromInterface takes its parameter as intptr_t, which has 64 bits on a 64-bit build. Before the switch it converts that parameter once, through argument, into the int32_t called value. The conversion is a bare static_cast, and the comment above it says openly that wider parameters keep only their low 32 bits. The Frequency case, for example, passes value straight to SetFrequency.

This defeats the arrangement the rest of the channel relies on. The class declares that its receiver parameter setters limit the value, store it, send it and show it, so an excessive parameter is supposed to be caught there. The setter can only limit what it receives, however, and after the cast it receives a number unrelated in size to the one that was sent. The fault lies in the conversion, and no setter can repair it, because the lost high bits are gone by then.

Two inputs show the effect. A Frequency parameter of 4301967296, which is 2^32 plus 7000000, currently reaches SetFrequency as 7000000, a perfectly plausible frequency. A parameter of -2147483649 currently becomes 2147483647, so even the sign is reversed. If argument clamps to the int32_t range instead, the first becomes 2147483647 and the second -2147483648. Both are still recognisably out of range on the correct side, and the setter's own limit can act on them.

I prefer clamping to dropping the command. An oversized parameter that still fits in 32 bits already goes to the setter and is handled by its limits, and a wider one should not follow a different rule. Clamping also keeps the decision in argument, so the cases that use value need no checks of their own. It has one more useful property: a nonzero parameter can no longer turn into 0. Today 4294967296 becomes 0, which any command that treats value as a flag would probably read as off.

CursorsPos is the one case where clamping would be wrong. Its parameter is not a quantity but two 16-bit bins in one word, marker 1 in the low half and marker 2 in the high half. If the word arrives as an unsigned pattern such as 0x80000064, it equals 2147483748, which is above INT32_MAX. Clamping would replace it with 0x7FFFFFFF and destroy both bins. This case therefore has to keep taking the low 32 bits, through a separate helper named packedArgument that says why. The example in the existing comment, 0x00C80064, still gives bins 100 and 200.

Parameters that fit pass through std::clamp unchanged, so 1850 stays 1850 and ordinary negative numbers keep their value. The parameters I know the program's tests to send, such as 7000000 for a frequency and 900 for a beat tone, are well inside the range. Where intptr_t itself has 32 bits, the bounds equal the type's own limits and the clamp does nothing. The commands that carry a record reinterpret AParam and ignore value, so a clamped address harms nothing.

There are two points to check. SetFreqDelta probably adds its argument to the current frequency, and a sum with 2147483647 could overflow if the limit is applied only afterwards; that argument can already be sent today, so the exposure is not new, but wide parameters will now map to it. A window that widened a negative number through an unsigned type would now have it treated as too large. The windows probably pass signed values, which widen correctly, but this is worth confirming.

Some comments need to follow the behaviour. The file's opening text, the remark on argument and the one on value all describe a single 32-bit reading, and the remark on BandByMarkers says the stored value is not limited, while the 32-bit range will now bound it. A test should send a frequency of 2^32 plus 7000000 and expect the same result as for INT32_MAX, do the same with a value below INT32_MIN, and confirm that a CursorsPos word with its top bit set still yields the same two bins as before.

@@ -1,7 +1,8 @@
 /*
  * Routes the windows' numbered commands to the channel. Each code is mapped with channelCommand,
- * and the parameter is read either as a 32-bit value or, for the commands that carry a record, as
- * the address of a TCommandPoint or TDecodParams. Toggles read the current state and write its
+ * and the parameter is read as its command needs it: as a number, limited to the 32-bit range; as
+ * the two marker bins packed into one word; or, for the commands that carry a record, as the
+ * address of a TCommandPoint or TDecodParams. Toggles read the current state and write its
  * opposite through the ordinary setter, so that setter's limits, its sending to the receiver and
  * its display all still apply. Requests to the coordinator go out only while a handler for them is
  * set. A code that matches no case falls past the switch and is logged.
@@ -13,22 +14,36 @@
 #include "workstation/receivers/plr_m1_core.h"
 #include "workstation/shared/channel_commands.h"
 
+#include <algorithm>
+#include <cstdint>
+
 // The windows' numbered commands, each routed to one setter or action of the channel.
 namespace workstation {
 
 namespace {
 
-// Values that fit in 32 bits pass unchanged (1850 stays 1850). Wider parameters keep only their
-// low 32 bits.
+// A parameter that is a number. Values that fit in 32 bits pass unchanged (1850 stays 1850). A
+// wider one becomes the nearer end of the 32-bit range, so that it stays too large or too small
+// for the setter's own limits to act on, and a nonzero parameter never turns into 0.
 int32_t argument(intptr_t AParam) {
+    // Where intptr_t itself has 32 bits, these are its own limits and nothing is changed.
+    constexpr intptr_t lowest = INT32_MIN;
+    constexpr intptr_t highest = INT32_MAX;
+    return static_cast<int32_t>(std::clamp(AParam, lowest, highest));
+}
+
+// A parameter that is two 16-bit fields in one word: its low 32 bits, exactly as they are. It must
+// not be limited as a number, because a word with its top bit set may arrive as a value above
+// INT32_MAX, and limiting that would overwrite both fields.
+int32_t packedArgument(intptr_t AParam) {
     return static_cast<int32_t>(AParam);
 }
 
 } // namespace
 
 void TInstanceKM1::CommandFromInterface(int32_t ACmd, intptr_t AParam) {
-    // Read for every command. The cases that carry a record ignore it and reinterpret AParam
-    // instead.
+    // Read for every command, as a number. The markers' positions and the cases that carry a
+    // record ignore it and read AParam in their own way instead.
     const int32_t value = argument(AParam);
     switch (channelCommand(ACmd)) {
     case ChannelCommand::Frequency:
@@ -123,8 +138,8 @@
         SetIsAKC(!FIsAKC);
         return;
     case ChannelCommand::BandByMarkers:
-        // Stored only: unlike BandRpuByMarkers, this value is neither limited nor sent to the
-        // receiver here.
+        // Stored only: unlike BandRpuByMarkers, this value is not sent to the receiver here, and
+        // nothing but the 32-bit range limits it.
         FBandByMarkers = value;
         return;
     case ChannelCommand::BandRpuByMarkers:
@@ -227,7 +242,8 @@
     case ChannelCommand::CursorsPos:
         // One value carries both markers: marker 1's bin in the low 16 bits and marker 2's in the
         // high 16 bits. For example, 0x00C8'0064 puts marker 1 at bin 100 and marker 2 at bin 200.
-        SetCursorsPos(value);
+        // The word is taken bit for bit, not limited as a number.
+        SetCursorsPos(packedArgument(AParam));
         return;
     case ChannelCommand::SpectrAverage:
         SetSpectrAverage(value);
